The kill-during-save checks claim that a killed writer leaves either the old file or the new one, but every save writes the same data, so the two cannot be told apart. A file mixed from two saves would still load with its 20000 transactions. The checks also pass when the writer never manages to save, because the starting file is still there. Make successive saves differ, require the surviving file to be exactly one complete version, and fail a round whose writer did not get its first saves through, on both POSIX and Windows.

The test promises that a process killed at any moment of a save leaves the old file or the new one. The present writer cannot demonstrate that. On POSIX the forked child runs `store.save(SaveNotice::quiet)` in an endless loop on a store that it never changes, and the Windows child does the same with the store it has loaded. The old file and the new file therefore hold the same data, and the word "or" in that promise is never put to the test.

`expectWholeFile` adds little to this. It loads the file, requires the load to succeed, and requires the first portfolio to hold exactly 20000 transactions. That catches a truncated file, because cut-off JSON does not parse. It cannot catch a file whose beginning comes from one save and whose end comes from another.

Take a store that overwrites its file in place without truncating it, and suppose the kill falls halfway through. Under the present lines both halves come from identical text, so the result is byte for byte a good file: the load succeeds, the count is 20000, and the round passes. If the first half carried one note on its transactions and the second half another, the load might still succeed with 20000 transactions. Only a comparison with the complete expected texts would expose the mixture.

There is a second gap, which concerns the writer itself. Both loops ignore the result of `save`. If every save in the child failed, the file written by `saveLargeStore` in the parent would remain untouched, it would load with 20000 transactions, and all 25 POSIX rounds would pass without a single replacement. On Windows the wait also ends when the child exits early, for example with code 2 after a failed load, and nothing afterwards notices that the writer is gone.

Timing makes the POSIX side weaker still. The delay of 2000 to 31999 microseconds is counted from `fork`, so on a slow machine a short delay can end before the child has reached the file at all. The Windows side already waits for a marker called `saving`, but that marker is written before the first save, so it only shows that the load worked.

I therefore want the writer to alternate between two versions of the data. The simplest difference would be the portfolio's name, but a name probably appears in only one spot of the file, so most mixtures would still look like a complete version. Changing the `note` of every transaction spreads the difference over the whole list. The two notes, "first" and "the second", also have different lengths, so the two files differ in size as well as in text. The fields that `saveLargeStore` fills keep their values, and so does the count of 20000.

The expected texts come from `toJson()`, taken in the parent once for each note. This matches the contract that the save tests already rely on, namely that the file on disk equals the store's JSON after a successful save. Because the texts are computed before any writer starts, no round depends on what the killed process left behind. I also check that the two texts really differ. Without that check, a note that did not reach the file would silently bring back today's weakness.

`expectWholeFile` keeps its load and its count and gains the comparison with the two texts. The order matters for diagnosis: a truncated file still fails first with the loader's own message and the round number. The new check asks whether the file's bytes equal one of the texts, and it does so through `EXPECT_TRUE`, because an equality assertion would print the JSON of 20000 transactions when it failed.

For the second gap, the writer must show that it can save. It saves both versions once, leaves with code 2 if either save fails, and only then creates the marker. Saving both matters, because the file may already hold the first version after the previous round, and a single save could then write the same bytes again. After two successful saves the content has changed at least once, whichever version the file started with. In the endless loop that follows, a failed save is still ignored as it is today, because the file must be whole in that case too.

The alternating loop is the same on both platforms, so I put it in one shared function that takes the store. It finds the marker's folder from `filePath()`, which is set in both cases. The Windows child keeps its own small entry point, because it has to load the file first. `std::_Exit` is then needed on POSIX as well, so `<cstdlib>` moves out of the Windows-only includes, and `<algorithm>` comes in for `std::find`.

The POSIX parent now needs a wait of its own. It removes the old marker, forks, and polls until the marker exists or `waitpid` with `WNOHANG` reports that the child has ended. An ended child has already been reaped at that point, so sending it `SIGKILL` by its old process id would be wrong. The round therefore stops with an assertion before the kill. Otherwise the random delay starts only once the writer is known to be saving, and the seed and range of the delays stay as they are.

On Windows the existing wait loop already covers both outcomes and can stay. What is missing is a check afterwards that the marker is there. I place it after the handles are closed and use `EXPECT_TRUE`, so a writer that gave up is reported without skipping the check of the file or the clearing of the environment variable after the loop. With a writer that cannot save, each present round passes on the parent's original file, whereas the new check fails and names the round.

One consequence is worth having. A kill can leave the temporary file behind, and the next round's writer must then save successfully despite it. `writeFileAtomic` is documented to write to the path plus ".tmp", and I expect that it overwrites a leftover, since otherwise one crash would probably block later saves. I do not assert that a leftover exists, because that depends on where the kill lands. For the same reason I do not assert which version survives a round.

The Windows comparison relies on one more property: the child loads the file and saves it again, so its JSON must match what the parent computed from its own store. The start-up tests already hold the defaults to that round trip. The values here should survive it as well, because a price such as 35.25 is exact in binary and the notes are plain ASCII. The added cost is two complete saves per round before the delay begins, which seems a fair price for knowing that the kill lands on a working writer.

@@ -15,14 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cstdlib>
 #else
 #include <signal.h>
 #include <sys/wait.h>
@@ -231,12 +231,56 @@
   ASSERT_TRUE(store.save(SaveNotice::quiet).ok());
 }
 
-void expectWholeFile(const fs::path& file, int round) {
+// The writer puts these notes on every transaction in turn. Their lengths differ, so the two
+// versions of the file differ in size as well as in text.
+constexpr const char* kVersionNotes[] = {"first", "the second"};
+
+// Changes every transaction of the large store, so that two versions differ from the start of the
+// list to its end and a mixture of both matches neither.
+void setEveryNote(DataStore& store, const char* note) {
+  for (Transaction& t : store.portfolios().children.at(0)->transactions) t.note = note;
+  store.markDirty();
+}
+
+// The exact file contents that a finished save leaves, one text for each note.
+std::vector<std::string> versionTexts(DataStore& store) {
+  std::vector<std::string> texts;
+  for (const char* note : kVersionNotes) {
+    setEveryNote(store, note);
+    texts.push_back(store.toJson());
+  }
+  // EXPECT_TRUE instead of EXPECT_NE keeps the long texts out of the failure message.
+  EXPECT_TRUE(texts.front() != texts.back()) << "the notes do not reach the file";
+  return texts;
+}
+
+// The work of the writer process: saves the two versions in turn until it is killed. _Exit leaves
+// with code 2 and no cleanup if one of the first two saves fails.
+[[noreturn]] void saveVersionsForever(DataStore& store) {
+  for (const char* note : kVersionNotes) {
+    setEveryNote(store, note);
+    if (!store.save(SaveNotice::quiet).ok()) std::_Exit(2);
+  }
+  // The marker is written only after both versions were saved, so the parent's wait ends when the
+  // file has been replaced with different contents at least once.
+  writeFile(store.filePath().parent_path() / "saving", "");
+  for (;;) {
+    for (const char* note : kVersionNotes) {
+      setEveryNote(store, note);
+      store.save(SaveNotice::quiet);
+    }
+  }
+}
+
+// The file must load, and its bytes must be one of the complete versions.
+void expectWholeFile(const fs::path& file, const std::vector<std::string>& versions, int round) {
   DataStore reread;
   const Status result = reread.load(file);
   ASSERT_TRUE(result.ok()) << "round " << round << ": " << result.text;
   // at(0) throws if the reloaded file has no portfolio, and the count must be exactly 20000.
   ASSERT_EQ(reread.portfolios().children.at(0)->transactions.size(), 20000u);
+  const bool isOneVersion = std::find(versions.begin(), versions.end(), readFile(file)) != versions.end();
+  EXPECT_TRUE(isOneVersion) << "round " << round << ": the file is neither of the saved versions";
 }
 
 #ifndef _WIN32
@@ -246,22 +290,30 @@
   const fs::path file = dir / "portfolios.json";
   DataStore store;
   saveLargeStore(store, file);
+  const std::vector<std::string> versions = versionTexts(store);
   // The fixed seed makes the kill delays repeat on every run. 2000 + random() % 30000 gives 2 to
   // 31.999 ms.
   std::mt19937 random(12345);
   for (int round = 0; round < 25; ++round) {
+    // The previous child's marker is removed so that the wait below sees the new child's marker.
+    fs::remove(dir / "saving");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child saves forever and ends only by SIGKILL, so it never returns into the test
-    // framework.
-    if (child == 0) {
-      for (;;) store.save(SaveNotice::quiet);
+    // The child ends only by SIGKILL or _Exit, so it never returns into the test framework.
+    if (child == 0) saveVersionsForever(store);
+    // The delay starts at the marker, so the kill falls inside the saves on a slow machine too.
+    bool exited = false;
+    while (!exited && !fs::exists(dir / "saving")) {
+      exited = waitpid(child, nullptr, WNOHANG) != 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A child that has exited is already reaped, so its process id must not be signalled.
+    ASSERT_FALSE(exited) << "round " << round << ": the writer could not save";
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
     kill(child, SIGKILL);
     // Reaping the child guarantees that no write is still in progress when the file is reloaded.
     waitpid(child, nullptr, 0);
-    expectWholeFile(file, round);
+    expectWholeFile(file, versions, round);
   }
 }
 #else
@@ -275,10 +327,7 @@
   DataStore store;
   if (!store.load(file).ok()) std::_Exit(2);
   store.setFilePath(file);
-  // The marker is written only after a successful load, so the parent's wait ends just before the
-  // saves begin.
-  writeFile(file.parent_path() / "saving", "");
-  for (;;) store.save(SaveNotice::quiet);
+  saveVersionsForever(store);
 }
 
 TEST(Save, KillingTheWriterMidSaveNeverTearsTheFile) {
@@ -288,9 +337,11 @@
   if (GetEnvironmentVariableW(kSaveLoopVariable, loopFile, MAX_PATH) > 0) saveForever(loopFile);
   TempFolder dir;
   const fs::path file = dir / "portfolios.json";
+  std::vector<std::string> versions;
   {
     DataStore store;
     saveLargeStore(store, file);
+    versions = versionTexts(store);
   }
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -319,7 +370,9 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    expectWholeFile(file, round);
+    // Without the marker the wait ended because the child gave up, not because it was saving.
+    EXPECT_TRUE(fs::exists(dir / "saving")) << "round " << round << ": the writer could not load or save";
+    expectWholeFile(file, versions, round);
   }
   // Clears the variable so it does not outlive this test in the parent process.
   SetEnvironmentVariableW(kSaveLoopVariable, nullptr);
